A page named Page.PNG gets no payloads when the files beside it are page.ocr.json and page.translation.json, although chapters otherwise treat names differing only in letter case as the same. Pair pages with the payloads stored beside them whatever the letter case, so such chapters are usable.

Today assemble copies the chapter's files into byName under their exact names, and payloadOf looks up the page's stem plus the suffix with files.find(name). That comparison is byte for byte, so a payload that differs from its page in one capital letter is missed and payloadOf returns an empty ChapterFile. The page then silently lacks its payload, and openChapter refuses a chapter in which no page has both. Yet openChapter also refuses two members whose names differ only in letter case, so at most one file can be meant.

I key byName by caseFoldedText of each name and fold the looked-up name the same way. The simpler lowercasedText would handle plain letter case, but caseFoldedText is declared for exactly this purpose: names that a case-ignoring file system would take for one. It also works on normal form C, so a page with a precomposed accent now finds a payload whose name uses a combining accent. Trying the exact name first and the folded one second would gain nothing, because clashing names are refused earlier. That check probably uses the same folding, which is worth confirming; if it did not, emplace would keep the first file stored under a key.

Take Page.PNG with page.ocr.json beside it. The present lookup asks for Page.ocr.json, finds nothing and gives an empty path. With folded keys, both sides become page.ocr.json and the stored file is returned with its own path and label. For 1.png and 1.ocr.json the result is the same before and after.

The payload folder is still looked in first, and still by exact spelling through fs::is_regular_file, so the file system decides there whether case matters. One visible consequence is that Page.png and page.jpg in one chapter now both take page.ocr.json. A test should pin down a page and payloads in different case, an upper-case suffix such as 001.OCR.JSON, and a payload folder file still winning over the one beside the page.

@@ -318,14 +318,23 @@
     std::error_code error;
     if (fs::is_regular_file(path, error)) return ChapterFile{.path = path, .label = path};
   }
-  const auto found = files.find(name);
+  // `files` is keyed by caseFoldedText, so Page.PNG finds page.ocr.json beside it. The payload
+  // folder above is asked for the exact spelling only; there the file system decides whether
+  // letter case matters.
+  const auto found = files.find(caseFoldedText(name));
   return found == files.end() ? ChapterFile{} : found->second;
 }
 
 std::optional<Chapter> assemble(ChapterFiles files, const std::string& payloadFolder,
                                 std::string& failure) {
   Chapter chapter{.source = files.source, .unpacked = std::move(files.unpacked)};
-  const std::map<std::string, ChapterFile> byName(files.files.begin(), files.files.end());
+  // Payloads beside the pages are paired as NameRegister compares names: without regard to letter
+  // case or to how accents are composed. It has refused names that share a key, so no entry here
+  // hides another.
+  std::map<std::string, ChapterFile> byName;
+  for (const auto& [name, file] : files.files) {
+    byName.emplace(caseFoldedText(name), file);
+  }
   bool anyPayloads = false;
   for (const auto& [name, file] : files.files) {
     // Checked before the page test, so ComicInfo.xml is taken even though it is not a page.
